The texts of a print share are spelled out twice: once where the parameters are read and again where the request is copied onto a stored record. Nothing ties the two lists together. A text added to the reading but forgotten in ApplyTo compiles, and a change call then silently keeps the old value. The halves of the qualified names also rest on hand-written offsets that nothing checks. State these texts once, so that reading and copying cannot disagree, and have the build fail when their positions do not fit the parameter list. Calls must give the same results as today.

ReadValues assigns the share's texts one statement at a time: outputQueue, outputQueueLibrary and description before the print type check, then printerText, printerFile and printerFileLibrary after it. ApplyTo then names the same six members again to copy them onto the stored record. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If a seventh text is read and ApplyTo is not extended, everything compiles and the request holds the right value. ChangePrintShareProgram calls ApplyTo on the stored share, so a change call would presumably complete while the stored record kept its old text. No message would point at the cause.

The offsets have a similar weakness. A qualified name is read as two ranges, one from 0 and one from kObjectNameLength, each kObjectNameLength bytes long. Those pairs are typed out once for the output queue and once for the printer file. ParameterValues promises never to read outside the data, so a mistaken offset would most likely produce an empty or wrong text instead of a visible error.

I therefore want one table, kShareTexts, in which each row gives the ShareRecord member, the parameter that carries it, and the offset and length within that parameter. A pointer to member fits well here, because all six members are std::string and both operations treat them alike. ReadValues loops over the table to fill the share, and ApplyTo loops over the same table to copy from it. A row added for the reading is then copied as well, with no second place to remember.

A smaller alternative is to assign the whole ShareRecord in ApplyTo and then restore what must survive. That turns the risk around: the stored name and type, which the comment above ApplyTo says are left alone, would have to be saved and put back, and so would any other member a print share call does not send. Naming what is copied is safer than naming what is spared, so I keep the explicit selection and only make it shared.

The print type and the published flag stay outside the table. The print type is an int with a check of its own, and the flag is copied only when publishedSent is true. Covering them would need a variant of member types and a condition per row, which is more machinery than two plain statements deserve. The share name stays out too, since it is validated before anything else and must not be written onto the stored record. The comment above the table says so.

Because the table is constexpr and sits right after kParameters, the compiler can compare the two. TextsFillParameters walks the rows and requires each text to start exactly where the previous text of the same parameter ended, then requires the total to equal that parameter's length. This catches a gap, an overlap, a missing library half and a length that differs from the slot. It does not notice a parameter with no row at all, which is acceptable, because the share name, the binaries and the flag legitimately have none.

Take an output queue parameter holding "INVOICES" plus 2 blanks, then "QUSRSYS" plus 3 blanks. The present lines read bytes 0 to 9 as "INVOICES" and bytes 10 to 19 as "QUSRSYS", and ApplyTo copies both. The table's first two rows carry the same offsets, 0 and 10, with the same length of 10, so the new loops give the same two strings. If the library row were mistakenly given offset 0, the present style would compile and store "INVOICES" as the library, whereas the new check finds 0 where it expects 10 and stops the build.

The description and the second text are the one spot where the call itself changes, from Text with only an index to Text with an offset of 0 and a length of kDescriptionLength. Both forms remove trailing blanks. The assertion requires that length to equal the slot's length, and the layout is checked before ReadValues runs, so the range covers the whole parameter and a description such as "Front desk" comes out as before.

There is one small shift in order. The loop runs before the print type check, so when a print type of, say, 7 is refused, the request already holds printerText and the printer file, whereas the present lines leave those three members at their defaults. The refusal is still PrintTypeNotValid with the same name and value. The file's opening comment already says that a refused reading leaves the request partly filled and that ApplyTo is not meant for it, so I see no need for two loops just to preserve that detail. I still want to confirm that both programs simply end the call with the refusal.

The order of the refusals does not move: the share name is still checked first, then the print type, then the flag through ReadPublished. The log lines for outputQueue and printerFile stay ahead of the loop and keep showing the names as sent. The opening comment has to change, because it says that ReadValues fills the request field by field, and it should now point to the table. The explanation of how a padded name splits belongs beside the rows that hold the offsets, so it moves there.

Tests should pin down what the build cannot. A change call with a different value in each of the six texts should leave all six in the stored share, with its name and type untouched, which would catch two members swapped between rows. A names test should use a padded queue and library, and an all-blank printer file should still give two empty strings. A change call without the published flag should keep the stored setting. The positions need no run-time test, since the static_assert covers them whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameters of a print share into a PrintShareRequest and copies them onto a stored
- * record. ReadPrintShareRequest checks the layout first, then ReadValues fills the request field
- * by field and ReadPublished finishes it. The first value refused ends the reading with its host
- * message and leaves the request partly filled, so ApplyTo is meant for a request whose reading
- * returned nothing.
+ * record. ReadPrintShareRequest checks the layout first, then ReadValues fills the request and
+ * ReadPublished finishes it. The texts of the share, other than its name, stand once in
+ * kShareTexts; the reading and ApplyTo both go through that table. The first value refused ends
+ * the reading with its host message and leaves the request partly filled, so ApplyTo is meant for
+ * a request whose reading returned nothing.
  */
 #include "simhost/programs/PrintShareRequest.h"
 
@@ -51,6 +52,43 @@
     {Usage::Input, 1, kRelease050100},
 }};
 
+// One text of the share: the member that keeps it and the bytes of the parameter that carry it.
+struct ShareText {
+  std::string ShareRecord::*field;
+  Parameter parameter;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The texts a call sets, in the order of their bytes within each parameter. The share name is
+// not among them: it is checked on its own and never copied onto a stored record.
+// With names of 10 bytes, "INVOICES" padded with 2 blanks fills bytes 0 to 9 and its library
+// starts at byte 10. Each half loses its own trailing blanks.
+constexpr std::array<ShareText, 6> kShareTexts = {{
+    {&ShareRecord::outputQueue, kOutputQueue, 0, kObjectNameLength},
+    {&ShareRecord::outputQueueLibrary, kOutputQueue, kObjectNameLength, kObjectNameLength},
+    {&ShareRecord::description, kDescription, 0, kDescriptionLength},
+    {&ShareRecord::printerText, kPrinterText, 0, kDescriptionLength},
+    {&ShareRecord::printerFile, kPrinterFile, 0, kObjectNameLength},
+    {&ShareRecord::printerFileLibrary, kPrinterFile, kObjectNameLength, kObjectNameLength},
+}};
+
+// True when the texts of each parameter in kShareTexts follow one another without gap or overlap
+// and end where the parameter ends. A wrong offset would not fail at run time, only give a wrong
+// or empty text, so the compiler checks it.
+constexpr bool TextsFillParameters() {
+  std::array<std::size_t, kParameters.size()> filled = {};
+  for (const ShareText& text : kShareTexts) {
+    if (text.offset != filled[text.parameter]) return false;
+    filled[text.parameter] += text.length;
+  }
+  for (const ShareText& text : kShareTexts) {
+    if (filled[text.parameter] != kParameters[text.parameter].length) return false;
+  }
+  return true;
+}
+static_assert(TextsFillParameters(), "kShareTexts does not fit the sizes in kParameters");
+
 Refusal ReadPublished(ProgramCall& call, const ParameterValues& values,
                       PrintShareRequest& request) {
   // Kept apart from the value so that ApplyTo can tell a flag left out from one sent as "0".
@@ -76,18 +114,13 @@
   // The qualified names as sent, blanks and all, so the log shows what a caller padded.
   call.log.Add("outputQueue", call.codec.Decode(values.Bytes(kOutputQueue)))
       .Add("printerFile", call.codec.Decode(values.Bytes(kPrinterFile)));
-  // With names of 10 bytes, "INVOICES" padded with 2 blanks fills bytes 0 to 9 and its library
-  // starts at byte 10. Each half loses its own trailing blanks.
-  share.outputQueue = values.Text(kOutputQueue, 0, kObjectNameLength);
-  share.outputQueueLibrary = values.Text(kOutputQueue, kObjectNameLength, kObjectNameLength);
-  share.description = values.Text(kDescription);
+  for (const ShareText& text : kShareTexts) {
+    share.*text.field = values.Text(text.parameter, text.offset, text.length);
+  }
   share.printType = values.Binary(kPrintType);
   if (!IsValidPrintType(share.printType)) {
     return PrintTypeNotValid(call.codec, share.name, share.printType);
   }
-  share.printerText = values.Text(kPrinterText);
-  share.printerFile = values.Text(kPrinterFile, 0, kObjectNameLength);
-  share.printerFileLibrary = values.Text(kPrinterFile, kObjectNameLength, kObjectNameLength);
   return ReadPublished(call, values, request);
 }
 
@@ -95,13 +128,10 @@
 
 // Overwrites what the request carries and leaves the stored record's name and type alone.
 void PrintShareRequest::ApplyTo(ShareRecord& stored) const {
-  stored.outputQueue = share.outputQueue;
-  stored.outputQueueLibrary = share.outputQueueLibrary;
-  stored.description = share.description;
+  for (const ShareText& text : kShareTexts) {
+    stored.*text.field = share.*text.field;
+  }
   stored.printType = share.printType;
-  stored.printerText = share.printerText;
-  stored.printerFile = share.printerFile;
-  stored.printerFileLibrary = share.printerFileLibrary;
   // A caller that did not send the flag must not reset it, so the stored value stays.
   if (publishedSent) stored.published = share.published;
 }
